The source list ignores some requests without leaving any trace. Examples are deleting or selecting an index beyond the list, deleting a path it does not hold, adding paths it already holds, or receiving a processed list after the manager is gone. Validation is just as quiet: the alert for an excluded type names only the extension, and the error event carries only a code. Please have these cases, and each file that validation refuses with its reason, explained on standard error. File paths must stay out of the tracked events. Results, alerts, events and delegate calls must not change.

Several branches of this class decide not to do something and then return without a word. `deleteImageAtIndex` returns when `index >= imagesPaths_.size()`, `deleteImageWithPath` does nothing when `std::find` reaches the end, and `setSelectedImageIdx` falls through for an out-of-range index on a non-empty list. These are reasonable outcomes for the program. For someone working out why a photo did not disappear or why the selection did not move, they look exactly like a call that was never made.

`validatedFilenames` has a related gap. It obtains good information, because `whyImageCannotOpen` and `tooSmallImage` return records with a reason, but that information only reaches the alerts. The error event holds just a code, so it cannot tell which file was refused or why. An excluded type is worse off, because only its extension is collected and the path itself is dropped from `result` without being named.

The first decision is where the lines go. The event tracker is already used here, but its records are handed over for upload, and these messages contain paths of the user's files. Additional events would also change what is counted and sent for each alert. I therefore write to standard error with `std::fprintf`, and leave `trackValidationError` and its codes as they are. The headers this file includes declare no shared log function. If the program has one elsewhere, the single function `logLine` is the only place that would have to switch to it.

The second decision is how much to report. Logging every call would bury the interesting lines under ordinary use, so a successful deletion, a normal selection move and a fully valid set of paths stay silent. Selecting the index that is already selected also stays silent, because the list is then already in the state the caller wants. What gets a line is a request that did not take effect as asked, or a file that was turned away.

Paths need some care when they are printed. A file name may contain a quote or even a line break, and printed raw it could split one message into two. `qv::Value` already has a canonical `description()` that puts a string in quotes and escapes control characters, so I use it for paths and also for the system's or decoder's words inside a refusal. That avoids a second escaping routine in this file. The full path is printed rather than the last component, because two folders often hold files of the same name.

Replacing the list has four diagnostic cases. Without a delegate nobody takes the new paths, and they stay in `unprocessedPaths_`, so a non-empty list gets a line with its count. An empty list is left out, since clearing the list leaves nothing waiting. If the callback runs after the manager is gone, the processed list is lost, and the log says so with its size. If the delegate returns a list of a different size, both counts are logged.

The fourth case is easy to miss. The callback replaces `imagesPaths_` but leaves the selection index alone. If it runs late, after something was selected, the held path may no longer sit at that index. I log that mismatch, checking the bound before reading the element. A callback that runs immediately does not trigger it, because `selectedImagePath_` has just been reset. I do not repair the selection here, because that would change which selection moves the delegate hears about.

For additions, the loop that picks out new paths already knows which ones it leaves behind. Collecting them in a second vector gives the log what it needs without another search. Someone may reopen a folder of several hundred photos, so the message gives the total and names at most three paths, followed by the number of remaining ones. The comparison is still made against the list before the call, so `added` receives exactly the same entries in the same order.

Take a list holding "a" and "b", and a call to `addImageWithPaths` with "c", "a", "c". Today `added` becomes "c", "c" and nothing tells that "a" was passed over. With the change `added` is still "c", "c", and standard error gets `QVSourceManager: add: skipped 1 already in the list: "a"`. Similarly, selecting index 7 in a list of 3 while index 0 is selected still does nothing, but now prints `select: ignored index 7, list size 3, still selected: 0` after the same prefix.

In validation I keep the three groups and log each file as it is sorted, which gives the lines in input order and before any modal alert blocks. The too-small and unreadable branches log only when they add a record, so a repeated path is named once. For an excluded type there is no such record. There I test whether the path is still in `result`: `drop` removes all copies at the first encounter, so a path still present is being met for the first time.

As an example, take two different files with the extension x3f, both refused as an excluded type. Today `unsupported` ends up with one entry, one alert is shown and one event with code 4 is recorded, and neither file is named. After the change the alert and the event are the same, but each path has its own line saying `excluded type "x3f", error 2`. A final line reads `validation: 0 of 2 paths passed`. That summary appears only when `result` is shorter than `paths`.

The unreadable and too-small records are turned into text by a switch over `QVUnopenableReason`. It uses the fields that the reason fills: `kind` for something that is no regular file, `systemError` for an unreadable or damaged one, and the dimensions for sizes. The switch names every reason and has no default label, so a compiler can warn if a reason is added later. A return after it keeps the function well defined in any case.

Nothing else has to move with this. The signatures stay, and the callback passed to the delegate keeps its parameter type. The comment saying the callback does nothing once the manager is gone has to be corrected, as does the one about an out-of-range index, because both cases now produce a line. The index meaning no selection is printed as "none" rather than as a nineteen-digit number, since callers may legitimately pass it.

Tests that capture standard error should pin down a few things: one line for an ignored index and for an unknown path, no line for reselecting the same index, and one line per distinct refused file even when a path is repeated. A path with a line break should still give a single line. Just as important is checking that the recorded events, alerts and delegate calls are the same as before in those scenarios. The exact wording matters less, and I would match only the path and the reason in it.

@@ -4,11 +4,13 @@
  * Deleting goes through `deleteImageAtIndex`, which works out the new index and then leaves it to
  * `setSelectedImageIdx` to decide whether a selection change is reported. Validation is static: it
  * sorts each refused path into one of three alert groups and records an error event for each alert
- * it shows.
+ * it shows. A request that cannot take effect as asked, and each file that validation refuses, also
+ * gets a line on standard error with the cause.
  */
 #include "Ombrel/Classes/Business/SourceManager/QVSourceManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "Ombrel/Classes/Business/ErrorTracker/QVAppEventTracker.h"
@@ -24,6 +26,49 @@
 // Does nothing when there is no shared tracker.
 void trackValidationError(int64_t code) {
   if (auto tracker = QVAppEventTracker::shared()) tracker->trackEvent(QVAppEventTypeError, code);
+}
+
+// Writes one diagnostic line. It goes to standard error and not to the event tracker, whose records
+// are uploaded: the lines hold paths of the user's files.
+void logLine(const std::string& text) { std::fprintf(stderr, "QVSourceManager: %s\n", text.c_str()); }
+
+// In quotes with control characters escaped, so a file name with a line break stays on one line.
+std::string quotedText(const std::string& text) { return qv::Value(text).description(); }
+
+std::string indexText(uint64_t index) {
+  return index == QVSourceManagerNoSelection ? "none" : std::to_string(index);
+}
+
+// Names the first few paths only, so a large batch still gives a readable line.
+std::string pathsText(const std::vector<std::string>& paths) {
+  constexpr size_t kMaximumNamed = 3;
+  std::string text;
+  for (size_t i = 0; i < paths.size() && i < kMaximumNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += quotedText(paths[i]);
+  }
+  if (paths.size() > kMaximumNamed) text += " and " + std::to_string(paths.size() - kMaximumNamed) + " more";
+  return text;
+}
+
+// Why a file was refused, with the details its reason comes with.
+std::string refusalText(const QVUnopenableFile& file) {
+  const std::string size = std::to_string(file.width) + " x " + std::to_string(file.height) + " pixels";
+  switch (file.reason) {
+    case QVUnopenableReason::Missing: return "nothing at that path";
+    case QVUnopenableReason::NotRegularFile: return "not a regular file but a " + file.kind;
+    case QVUnopenableReason::Empty: return "empty file";
+    case QVUnopenableReason::Unreadable: return "cannot be read, " + quotedText(file.systemError);
+    case QVUnopenableReason::NotAnImage: return "not a known image";
+    case QVUnopenableReason::TooLarge: return "too large, " + size;
+    case QVUnopenableReason::TooSmall: return "too small, " + size;
+    case QVUnopenableReason::Damaged: return "damaged, " + quotedText(file.systemError);
+  }
+  return "unknown reason";
+}
+
+void logRefusal(const std::string& path, const std::string& why) {
+  logLine("validation: refused " + quotedText(path) + ": " + why);
 }
 }  // namespace
 
@@ -36,23 +81,40 @@
   // while a path is held, so the next call with the same index is reported.
   selectedImagePath_.reset();
   auto delegate = this->delegate();
-  if (!delegate) return;
-  // The callback may run after this manager is gone, so it captures a weak pointer and does
-  // nothing then.
+  if (!delegate) {
+    if (!paths.empty()) logLine("replace: no delegate, paths left unprocessed: " + std::to_string(paths.size()));
+    return;
+  }
+  // The callback may run after this manager is gone, so it captures a weak pointer and only logs
+  // the loss then.
   std::weak_ptr<QVSourceManager> weakSelf = weak_from_this();
+  const size_t given = paths.size();
   // The delegate's list replaces the held one; the selection index is left as it is.
-  delegate->sourceManagerDidUpdateImagePaths(paths, cleanCache, [weakSelf](const std::vector<std::string>& list) {
-    if (auto self = weakSelf.lock()) {
-      self->imagesPaths_ = list;
-      self->unprocessedPaths_.clear();
+  auto processPaths = [weakSelf, given](const std::vector<std::string>& list) {
+    auto self = weakSelf.lock();
+    if (!self) {
+      logLine("replace: the manager is gone, processed paths lost: " + std::to_string(list.size()));
+      return;
     }
-  });
+    if (list.size() != given)
+      logLine("replace: paths given: " + std::to_string(given) + ", processed: " + std::to_string(list.size()));
+    // Only a callback that runs after a new selection can find a path held here.
+    const uint64_t selected = self->selectedImageIdx_;
+    if (self->selectedImagePath_ && (selected >= list.size() || list[selected] != *self->selectedImagePath_))
+      logLine("replace: the processed list does not hold the selected " + quotedText(*self->selectedImagePath_) +
+              " at index " + indexText(selected));
+    self->imagesPaths_ = list;
+    self->unprocessedPaths_.clear();
+  };
+  delegate->sourceManagerDidUpdateImagePaths(paths, cleanCache, processPaths);
 }
 
 void QVSourceManager::addImageWithPaths(const std::vector<std::string>& paths) {
-  std::vector<std::string> added;
+  std::vector<std::string> added, held;
   for (const auto& path : paths)
-    if (std::find(imagesPaths_.begin(), imagesPaths_.end(), path) == imagesPaths_.end()) added.push_back(path);
+    (std::find(imagesPaths_.begin(), imagesPaths_.end(), path) == imagesPaths_.end() ? added : held).push_back(path);
+  if (!held.empty())
+    logLine("add: skipped " + std::to_string(held.size()) + " already in the list: " + pathsText(held));
   if (added.empty()) return;
   imagesPaths_.insert(imagesPaths_.end(), added.begin(), added.end());
   // New paths go to the front of the unprocessed list, in their given order, while they are
@@ -62,7 +124,10 @@
 }
 
 void QVSourceManager::deleteImageAtIndex(uint64_t index) {
-  if (index >= imagesPaths_.size()) return;
+  if (index >= imagesPaths_.size()) {
+    logLine("delete: ignored index " + indexText(index) + ", list size " + std::to_string(imagesPaths_.size()));
+    return;
+  }
   // Copied before the erase, so the delegate still gets the removed path.
   const std::string removed = imagesPaths_[index];
   imagesPaths_.erase(imagesPaths_.begin() + int64_t(index));
@@ -90,7 +155,11 @@
 
 void QVSourceManager::deleteImageWithPath(const std::string& path) {
   auto it = std::find(imagesPaths_.begin(), imagesPaths_.end(), path);
-  if (it != imagesPaths_.end()) deleteImageAtIndex(uint64_t(it - imagesPaths_.begin()));
+  if (it == imagesPaths_.end()) {
+    logLine("delete: not in the list: " + quotedText(path));
+    return;
+  }
+  deleteImageAtIndex(uint64_t(it - imagesPaths_.begin()));
 }
 
 void QVSourceManager::deleteImagesWithPaths(const std::vector<std::string>& paths) {
@@ -109,7 +178,11 @@
     if (auto delegate = this->delegate()) delegate->sourceManagerDidChangeSelectionFromIndex(old, index);
     return;
   }
-  // Otherwise, on a non-empty list, an unchanged or out-of-range index does nothing.
+  // Otherwise, on a non-empty list, an unchanged index does nothing and an out-of-range one is only
+  // logged.
+  if (!imagesPaths_.empty() && index >= imagesPaths_.size())
+    logLine("select: ignored index " + indexText(index) + ", list size " + std::to_string(imagesPaths_.size()) +
+            ", still selected: " + indexText(selectedImageIdx_));
   if (imagesPaths_.empty()) {
     const uint64_t old = selectedImageIdx_;
     selectedImageIdx_ = QVSourceManagerNoSelection;
@@ -139,17 +212,30 @@
     if (QVImageHelpers::validateImageAtPath(path, &error)) {
       if (QVImageHelpers::validateSizeForPath(path)) continue;
       // `listed` keeps one record per path when a path appears more than once in the input.
-      if (!listed(tooSmall, path)) tooSmall.push_back(QVImageHelpers::tooSmallImage(path));
+      if (!listed(tooSmall, path)) {
+        tooSmall.push_back(QVImageHelpers::tooSmallImage(path));
+        logRefusal(path, refusalText(tooSmall.back()));
+      }
     } else if (error.code == QVImageValidationErrorUnreadable) {
-      if (!listed(unopenable, path)) unopenable.push_back(QVImageHelpers::whyImageCannotOpen(path));
-    } else if (const std::string extension = qv::pathExtension(path);
-               std::find(unsupported.begin(), unsupported.end(), extension) == unsupported.end()) {
-      unsupported.push_back(extension);
+      if (!listed(unopenable, path)) {
+        unopenable.push_back(QVImageHelpers::whyImageCannotOpen(path));
+        logRefusal(path, refusalText(unopenable.back()));
+      }
+    } else {
+      const std::string extension = qv::pathExtension(path);
+      if (std::find(unsupported.begin(), unsupported.end(), extension) == unsupported.end())
+        unsupported.push_back(extension);
+      // The alert names only the extension, so the log names the file. A path still in the result is
+      // met for the first time.
+      if (std::find(result.begin(), result.end(), path) != result.end())
+        logRefusal(path, "excluded type " + quotedText(extension) + ", error " + std::to_string(error.code));
     }
     // Every branch except the `continue` ends here; `drop` removes all copies of the path from the
     // result.
     drop(path);
   }
+  if (result.size() != paths.size())
+    logLine("validation: " + std::to_string(result.size()) + " of " + std::to_string(paths.size()) + " paths passed");
   // Not called when every path passed.
   if (beforeAlerts && (!unsupported.empty() || !unopenable.empty() || !tooSmall.empty())) beforeAlerts(result);
   for (const std::string& extension : unsupported) {
